The memory load test that checks the binding of each kernel always pauses half a second before it looks, even when the kernels are bound at once. While it waits for them to start, it also repeatedly gathers details of their threads that it does not use. Make this start phase cheaper and quicker, with the same checks and the same deadlines.

The test waits for the kernels by calling `harness::UnixProcessesOf(MemoryKernelPath())` until it returns `cpus` entries. `WaitUntil` polls every 10 milliseconds by default, and each look builds full `UnixProcess` records with threads, CPU lists and arguments, of which the wait uses only the count. This happens just while the launcher is starting one kernel per CPU on the same machine. Then comes an unconditional 500 ms sleep, although the comment beside it says that the kernels are bound before they run.

`harness::UnixProcessFinder` is made for this kind of polling: after a process's first moments it reads the command line only of those that run one of the wanted files. `harness::UnixCpusOf` reads the CPUs of a process's first thread with one small file read, and the first thread is the one that the present loop picks out with `thread.id == process.pid`. With these two I can replace the sleep by a poll that ends as soon as `bound == each`. Merely shortening the sleep would trade time for flakiness on a slow machine. I call `finder.Look()` afresh in each round instead of keeping the first list of pids, because the present code also lists the processes anew after the sleep.

On four CPUs, `each` is {0}, {1}, {2}, {3}. Today the test sleeps 500 ms even if the four kernels already have those sets. With the poll it goes on at the first look that finds them. If the launcher binds nothing, every first thread may run on {0, 1, 2, 3}, so `bound` holds that single set. The poll then runs out after 500 ms and `EXPECT_EQ(bound, each)` fails as it does today, still printing both sets.

`bound` has to be cleared in every round, or the sets from before the binding would stay in it and the comparison could never succeed. The arguments need only one full `UnixProcessesOf` call, made after the binding, and on four CPUs they must still begin with `-1 128`. The 15 second limit for the start stays. One difference remains: the binding is accepted at the first moment it is right, so a later change of it within the half second would go unnoticed. Whatever the test checks next also begins up to half a second earlier, which should be harmless but is worth watching on a slow machine.

@@ -56,20 +56,26 @@
   EXPECT_FALSE(::IsWindowEnabled(dual)) << "greyed, as for every CPU";
 
   // One vorlakm.exe on each CPU, each on its share of the 512 MB.
-  ASSERT_TRUE(harness::WaitUntil(
-      [&] { return harness::UnixProcessesOf(MemoryKernelPath()).size() == cpus; },
-      milliseconds(15'000)));
-  std::this_thread::sleep_for(milliseconds(500));  // bound before they run
+  harness::UnixProcessFinder finder({MemoryKernelPath()});
+  ASSERT_TRUE(harness::WaitUntil([&] { return finder.Look().size() == cpus; },
+                                 milliseconds(15'000)));
+  std::set<std::vector<int>> each;
+  for (int cpu = 0; cpu < static_cast<int>(cpus); ++cpu) each.insert({cpu});
+  // Bound before they run: within half a second, and mostly at once.
   std::set<std::vector<int>> bound;
+  harness::WaitUntil(
+      [&] {
+        bound.clear();
+        for (const auto& kernel : finder.Look()) {
+          if (const auto allowed = harness::UnixCpusOf(kernel.pid)) bound.insert(*allowed);
+        }
+        return bound == each;
+      },
+      milliseconds(500));
+  EXPECT_EQ(bound, each);
   for (const auto& process : harness::UnixProcessesOf(MemoryKernelPath())) {
     EXPECT_EQ(process.arguments, L"-1 " + std::to_wstring(512 / cpus) + L" " + SetArgument());
-    for (const auto& thread : process.threads) {
-      if (thread.id == process.pid) bound.insert(thread.cpus);
-    }
-  }
-  std::set<std::vector<int>> each;
-  for (int cpu = 0; cpu < static_cast<int>(cpus); ++cpu) each.insert({cpu});
-  EXPECT_EQ(bound, each);
+  }
   EXPECT_TRUE(harness::ProcessesOf(KernelPath(1)).empty());
 
   // The hint panel counts the coverage up, second by second.
